The analysis tests run the reset cascades only by calling the separate reset methods one after another. `resetFrom`, which promises the same clearing in a single call, is not exercised by either cascade test, so a stage missing from it would go unnoticed here. Please hold `resetFrom` to the same checks as the separate calls, both for new data and for recomputing stage 1. Also check what it clears and keeps on the Simulation page. The new-data checks should cover the second density slot and the H2 and H3 file names too. The existing test names must stay.

The two cascade tests spell out the clearing order themselves. The new-data test calls `resetSpline`, `resetFermiLevel`, `resetSpectroscopy`, the three stage resets and `resetSimulation`, and the stage-1 test calls only the last three. They prove that these methods clear the right fields when somebody calls them in the right order. They say nothing about code that chooses the order on its own.

`resetFrom` is that code. The `Analysis` header describes it as clearing the given stage and every later one, with the resets of each stage in pipeline order, together with what the pages hold of them. The first half of that promise is what the two cascade tests already check field by field, so the expectations exist and only the call is missing.

Take a concrete mistake: suppose `resetFrom(PipelineStage::Stage2)` skipped the reset of stage 2. The stage-1 test starts with `density` as {1, 2, 3, 0} and expects `density[1]` to be 0 afterwards. Today it passes regardless, because it calls `resetStage2` directly. With the same checks applied to `resetFrom`, `density[1]` would still hold 2 and the comparison with 0 would fail.

The simplest answer would be to copy each test body and swap the calls. I don't want that, because the two copies would have to be kept equal by hand, and a field added to one would easily be forgotten in the other. The point is that both routes satisfy one list of expectations, so there should be one list.

So I turn each body into a static function that takes the reset as a parameter, `expectNewDataCascade` and `expectStage1Kept`. Each one fills an `Analysis`, runs `reset(a)` and checks the result. The parameter is a plain function pointer, aliased as `ResetCall`, because a lambda without captures converts to it and nothing here needs state.

A parameterized GoogleTest suite would also share the body. However, it needs a fixture and an instantiation, and the tests would get different full names, since TEST and TEST_P cannot share a suite name. With plain functions, `NewDataCascadeClearsEveryLaterStage` and `RecomputingStage1KeepsDegeneracyFactorsAndLaterSlotsCleared` stay in `AnalysisObject`, so a filter that names them still works. The name of the failing test also says which route broke.

The separate calls stay written out in the tests that keep their names. The order is part of what those tests document, and hiding it in a helper that switches on the stage would amount to a second implementation of `resetFrom` inside the tests. A mistake in such a helper could then match a mistake in the real method.

While the new-data list is being shared, I close two gaps in it. The test sets all four `density` slots but checks only slots 0 and 2, so slot 1, which starts at 2, could survive unnoticed. It also sets and checks only `h1FileName`. I set `h2FileName` and `h3FileName` as well and expect both to be empty. The stage-1 test already establishes that the later resets clear these fields, so this asks nothing new of the program.

The stage-1 test has a similar loose end: it assigns `energyLevel`, but no expectation near the resets reads it. Its own comment says that stage-1 results at index 0 must stay, so I check that `energyLevel[0]` is still 0.1. The value is stored and compared as the same double literal, so exact equality is appropriate. I don't add expectations for the later energy slots, because I would first have to confirm how each stage reset treats them.

The second half of the promise, what the pages hold, needs a test of its own. I would not expect the separate methods to touch `simulationInputs`, so those expectations don't belong in the shared functions. The header states the rule: a reset from stage k clears species k to 2 and the compensating density, while a reset of the Simulation page alone only unticks the compensation.

One loop over Stage1, Stage2, Stage3 and Simulation expresses this. For loop index `stage`, species `k` must match the filled page when `k < stage` and an untouched `SimulationInputs` otherwise. The compensation must be unticked every time, and its text must be "0" for the first three starts and still "5E14" for the last. The last start is the edge case most likely to go wrong, because clearing the whole page there would discard everything the user typed.

As an example, start from densities "1E15", "2E15" and "3E15" and call `resetFrom(PipelineStage::Stage2)`. The loop index is 1, so species 0 must keep "1E15", while species 1 and 2 must read "0". Their degeneracies, typed as "4" and "6", must return to "1". With `PipelineStage::Simulation` the index is 3 and all three densities must remain as typed.

Each pass of the loop builds a new `Analysis`, calls `resetAll` and then assigns the filled page, so nothing leaks from one start to the next. The filled texts differ between species, which means a swapped index would show up as a wrong value. `SCOPED_TRACE(stage)` and the species number in the messages identify the failing combination, since the same source line runs many times.

I leave the `PipelineStage::ExperimentalData` start out. It is described as the general reset plus the workflow state, which is a different contract from these two cascades. The comment at the top of the file has to follow, because it speaks of two tests that run the reset methods in stage order, and after this the same checks run by both routes. No production code needs to change, as the tests only state behaviour that `resetFrom` already documents.

@@ -1,13 +1,18 @@
 /*
  * GoogleTest checks of the Analysis object's defaults and reset methods. One test compares
- * construction defaults, another shows which fields resetAll keeps and which it restores, and two
- * more run the reset methods in stage order and check what each step clears and what it leaves.
+ * construction defaults, another shows which fields resetAll keeps and which it restores. The checks
+ * of two reset cascades run twice, once with the reset methods called in stage order and once with
+ * the single call of resetFrom. The last test checks what resetFrom clears of the Simulation page.
  * The construction defaults differ from the reset defaults, for example dos0 is 0 when constructed
  * and 4.8e15 after resetAll.
  */
 #include "analysis/data/Analysis.h"
 
 #include <gtest/gtest.h>
+
+// One way to run a reset cascade. The cascade checks below take it as a parameter, so the separate
+// reset methods and resetFrom have to meet the same expectations.
+using ResetCall = void (*)(Analysis&);
 
 TEST(AnalysisObject, ConstructionHoldsOnlyTheNamedDefaults)
 {
@@ -76,7 +81,8 @@
         EXPECT_EQ(f, 0);
 }
 
-TEST(AnalysisObject, NewDataCascadeClearsEveryLaterStage)
+// Checks the cascade after new data: reset has to clear the spline and every later stage.
+static void expectNewDataCascade(ResetCall reset)
 {
     Analysis a;
     // resetAll first, so the reset methods start from reset defaults and not from construction
@@ -94,17 +100,11 @@
     a.hCurve[1] = {1, 2};
     a.density = {1, 2, 3, 4};
     a.h1FileName = "s.H1";
+    a.h2FileName = "s.H2";
+    a.h3FileName = "s.H3";
     a.compensatingDensity = 5;
     a.simulatedConcentration = {1};
-    // The resets run in stage order, from the spline through the Fermi level, spectroscopy and
-    // stages 1 to 3 to the simulation.
-    a.resetSpline();
-    a.resetFermiLevel();
-    a.resetSpectroscopy();
-    a.resetStage1();
-    a.resetStage2();
-    a.resetStage3();
-    a.resetSimulation();
+    reset(a);
     EXPECT_EQ(a.smoothness, 5000);
     EXPECT_EQ(a.splineCount, 0);
     EXPECT_TRUE(a.splineConcentration.empty());
@@ -117,15 +117,39 @@
     EXPECT_TRUE(a.hCurve[0].empty());
     EXPECT_TRUE(a.hCurve[1].empty());
     EXPECT_EQ(a.density[0], 0);
+    EXPECT_EQ(a.density[1], 0);
     EXPECT_EQ(a.density[2], 0);
     EXPECT_EQ(a.h1FileName, "");
+    EXPECT_EQ(a.h2FileName, "");
+    EXPECT_EQ(a.h3FileName, "");
     EXPECT_EQ(a.compensatingDensity, 0);
     EXPECT_TRUE(a.simulatedConcentration.empty());
     // After the cascade, the candidate curve list holds five entries.
     EXPECT_EQ(a.candidateCurves.size(), 5u);
 }
 
-TEST(AnalysisObject, RecomputingStage1KeepsDegeneracyFactorsAndLaterSlotsCleared)
+TEST(AnalysisObject, NewDataCascadeClearsEveryLaterStage)
+{
+    // The resets run in stage order, from the spline through the Fermi level, spectroscopy and
+    // stages 1 to 3 to the simulation.
+    expectNewDataCascade([](Analysis& a) {
+        a.resetSpline();
+        a.resetFermiLevel();
+        a.resetSpectroscopy();
+        a.resetStage1();
+        a.resetStage2();
+        a.resetStage3();
+        a.resetSimulation();
+    });
+}
+
+TEST(AnalysisObject, ResetFromDataForAnalysisClearsEveryLaterStage)
+{
+    expectNewDataCascade([](Analysis& a) { a.resetFrom(PipelineStage::DataForAnalysis); });
+}
+
+// Checks the cascade of a recomputed stage 1: reset has to clear stage 2 and every later stage.
+static void expectStage1Kept(ResetCall reset)
 {
     Analysis a;
     a.resetAll();
@@ -137,9 +161,8 @@
     a.stageMessage[1] = "msg";
     // Recomputing stage 1 runs only the later resets, so stage-1 results at index 0 and the
     // degeneracy factors must stay.
-    a.resetStage2();
-    a.resetStage3();
-    a.resetSimulation();
+    reset(a);
+    EXPECT_EQ(a.energyLevel[0], 0.1);
     EXPECT_EQ(a.degeneracyFactor[0], 2);
     EXPECT_EQ(a.degeneracyFactor[2], 4);
     EXPECT_EQ(a.density[0], 1);
@@ -151,3 +174,51 @@
     EXPECT_EQ(a.h3FileName, "");
     EXPECT_EQ(a.stageMessage[1], "");
 }
+
+TEST(AnalysisObject, RecomputingStage1KeepsDegeneracyFactorsAndLaterSlotsCleared)
+{
+    expectStage1Kept([](Analysis& a) {
+        a.resetStage2();
+        a.resetStage3();
+        a.resetSimulation();
+    });
+}
+
+TEST(AnalysisObject, ResetFromStage2KeepsStage1AndDegeneracyFactors)
+{
+    expectStage1Kept([](Analysis& a) { a.resetFrom(PipelineStage::Stage2); });
+}
+
+TEST(AnalysisObject, ResetFromClearsTheSimulationPageFromThatStageOn)
+{
+    const SimulationInputs untouched{};
+    // Every field ticked or typed, with different texts for each species.
+    SimulationInputs filled;
+    filled.speciesTicked = {true, true, true};
+    filled.density = {"1E15", "2E15", "3E15"};
+    filled.energy = {"0.045", "0.054", "0.071"};
+    filled.degeneracy = {"2", "4", "6"};
+    filled.compensationTicked = true;
+    filled.compensating = "5E14";
+    const PipelineStage stages[] = {PipelineStage::Stage1, PipelineStage::Stage2,
+                                    PipelineStage::Stage3, PipelineStage::Simulation};
+    for (int stage = 0; stage < 4; ++stage) {
+        SCOPED_TRACE(stage);
+        Analysis a;
+        a.resetAll();
+        a.simulationInputs = filled;
+        a.resetFrom(stages[stage]);
+        const SimulationInputs& page = a.simulationInputs;
+        // Species of earlier stages stay as typed; the others return to the untouched state.
+        for (int k = 0; k < 3; ++k) {
+            const SimulationInputs& expected = k < stage ? filled : untouched;
+            EXPECT_EQ(page.speciesTicked[k], expected.speciesTicked[k]) << "species " << k;
+            EXPECT_EQ(page.density[k], expected.density[k]) << "species " << k;
+            EXPECT_EQ(page.energy[k], expected.energy[k]) << "species " << k;
+            EXPECT_EQ(page.degeneracy[k], expected.degeneracy[k]) << "species " << k;
+        }
+        // The simulation alone only unticks the compensation and keeps its text.
+        EXPECT_FALSE(page.compensationTicked);
+        EXPECT_EQ(page.compensating, stage < 3 ? "0" : "5E14");
+    }
+}
